The notebook key and wheel tests judge a result only by its printed name. If two commands ever had the same name, a key giving the wrong one would still pass. A failing row also shows its parameters as raw bytes, so the key and modifiers are hard to read. Turning the wheel up with both buttons held is not tested. Nothing checks that the commands meant for keys and buttons only can be reached by a key, or that what the wheel does can also be done from the keyboard. Please close these gaps without weakening the existing checks.

Both parameterized tests pass the result and the expected command through noteCommandName and compare the two strings. The comment in the key test gives the reason, which is that a mismatch then prints readably. The price is that the check is only as strong as the name function. Two different NoteCommand values with the same name are equal as far as these tests can tell.

The header shows where this could matter. It has ControlBoxMenu, which sets its own check mark, and ControlBoxKey, which F8 gives and which leaves the check mark alone. Suppose noteCommandName returned one text for both, and NoteKeyCommand returned ControlBoxMenu for F8. The present EXPECT_EQ would compare two equal strings and pass. I have no sign that the names clash today, but a test of the mapping should not depend on that.

The comparison therefore has to be on the enum values, with the names kept for the message. A plain EXPECT_EQ on the enums would be correct, but GoogleTest knows no name for a NoteCommand and would print something much less useful. A small function returning an AssertionResult gives me both. In the F8 example it compares 23 with 28, fails, and prints both names with those numbers, so even identical names can be told apart in the output.

This loses nothing from the old check. noteCommandName takes only the command, so equal values give equal names, and any row that failed on names also fails on values. The alternative was to keep the string comparison and add a test that all names are distinct. That would state a rule about noteCommandName that the header does not promise, and it would still leave the mapping tests indirect.

The second weakness is how the rows themselves print. On a failure GoogleTest adds the value of GetParam(), and KeyRow and WheelRow have no printer, so it falls back to a dump of their bytes. Those bytes include a pointer to the row name and say nothing useful to a reader. A PrintTo friend inside each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialization of the rows keeps working.

With that in place, a row for 'F' with Shift prints as "Shift+key 70 -> " followed by the name of its command. A wheel row turned up with both buttons held prints "wheel up, left held, right held -> " and the command. I print the key as a number because the codes are virtual-key codes, and most of the vk constants have no sensible character form.

The wheel table has a gap next to its own comment. It says that the right button wins when both are held, but only the downward turn follows, as BothHeldDown with ScrollRight. An implementation that checked the right button first for a downward turn and the left button first for an upward turn would satisfy that row. The missing row is an upward turn with both held. Since the right button wins, the result has to be ScrollLeft, the counterpart of ScrollRight, and not SelectPrevious, which is what the left button gives on its own.

The last need concerns reach and not single mappings. The header groups the commands from ControlBoxKey to ScrollRight under "keys and buttons only", so they have no menu item. If one of them lost its key, or a new one were put into that range without a key, a table of individual rows would not notice the omission by itself. I want a test that starts from the commands and asks whether some key gives each of them.

For that I collect the results of NoteKeyCommand for the key codes 0 to 255 with all eight combinations of shift, ctrl and alt. The range covers every constant in the vk namespace, whose largest value is 222. The function only decides and carries nothing out, so 2048 calls are harmless and cheap. None is erased from the set, because otherwise a command that is really no command would count as reachable.

The reach test then walks the enum values from 28 to 38 and expects each in the set. The key rows probably expect all eleven of these commands already, which I still have to confirm against the table before relying on it. The range is bounded by names, so a command appended after ScrollRight would escape the test. I accept that, since the enum has no end marker and adding one would mean changing the header.

The same set serves the wheel. For all eight combinations of direction and held buttons, the command that NoteWheelCommand returns must also be one that a key gives. That holds for the scrolling and selection commands as long as the first reach test holds, because they all lie in its range. It also catches a wheel combination that falls through to None, since None is not in the set. This matters to someone working without a mouse, who would otherwise have no way to the same command.

I considered asserting that every key outside the table gives None, which would be a stricter sweep. The header says that unknown keys give None, but it does not list which keys are known, so such a test could turn a deliberate second shortcut into a failure. The reach tests only claim what the enum's grouping supports. The file comment also needs correcting, because it says that results are compared through noteCommandName, which will no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Table tests that map a key with its modifiers, or a wheel turn with the mouse buttons held, to a
- * NoteCommand. Results are compared through noteCommandName so a failing row prints command names.
- * Each row carries its own name, which becomes the test's name.
+ * NoteCommand. Results are compared as NoteCommand values, and a failing row prints command names.
+ * Each row carries its own name, which becomes the test's name. Two more tests try all the keys, to
+ * see which commands can be reached from the keyboard.
  */
 #include "notebook/model/note_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace ravlo {
@@ -20,7 +23,25 @@
   int key;
   KeyMods mods;
   NoteCommand expected;
+
+  // Without this, gtest prints a failing row as raw bytes.
+  friend void PrintTo(const KeyRow& row, std::ostream* os) {
+    *os << (row.mods.ctrl ? "Ctrl+" : "") << (row.mods.alt ? "Alt+" : "")
+        << (row.mods.shift ? "Shift+" : "") << "key " << row.key << " -> "
+        << noteCommandName(row.expected);
+  }
 };
+
+// Compares the values, so that two commands with the same name would still differ. The names only
+// explain a failure.
+::testing::AssertionResult SameCommand(NoteCommand actual, NoteCommand expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << noteCommandName(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << noteCommandName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 constexpr KeyMods kNone{};
 // Read from these constants, the fields of KeyMods are in the order shift, ctrl, alt.
@@ -34,8 +55,7 @@
 
 TEST_P(NoteKeys, MapToTheirCommand) {
   const KeyRow& row = GetParam();
-  // The names are compared, not the enum values, so a mismatch prints readably.
-  EXPECT_EQ(noteCommandName(NoteKeyCommand(row.key, row.mods)), noteCommandName(row.expected));
+  EXPECT_TRUE(SameCommand(NoteKeyCommand(row.key, row.mods), row.expected));
 }
 
 // The table shows that modifiers must match exactly: F8 alone gives ControlBoxKey but
@@ -74,6 +94,28 @@
         KeyRow{"ShiftLeft", vk::Left, kShift, C::None}, KeyRow{"AltN", 'N', kAlt, C::None}),
     [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
+// Every command that some key gives with some combination of the modifiers, None left out.
+std::set<NoteCommand> CommandsOnKeys() {
+  std::set<NoteCommand> commands;
+  for (int key = 0; key <= 255; ++key) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const KeyMods mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      commands.insert(NoteKeyCommand(key, mods));
+    }
+  }
+  commands.erase(C::None);
+  return commands;
+}
+
+// The commands from ControlBoxKey to ScrollRight have no menu item, so each needs a key.
+TEST(NoteKeyReach, CommandsWithoutAMenuItemHaveAKey) {
+  const std::set<NoteCommand> onKeys = CommandsOnKeys();
+  for (int c = static_cast<int>(C::ControlBoxKey); c <= static_cast<int>(C::ScrollRight); ++c) {
+    const auto command = static_cast<NoteCommand>(c);
+    EXPECT_EQ(onKeys.count(command), 1u) << noteCommandName(command) << " (" << c << ")";
+  }
+}
+
 // downTurn is true for a downward wheel turn; left and right tell which mouse buttons are held.
 struct WheelRow {
   const char* name;
@@ -81,14 +123,18 @@
   bool left;
   bool right;
   NoteCommand expected;
+
+  friend void PrintTo(const WheelRow& row, std::ostream* os) {
+    *os << "wheel " << (row.downTurn ? "down" : "up") << (row.left ? ", left held" : "")
+        << (row.right ? ", right held" : "") << " -> " << noteCommandName(row.expected);
+  }
 };
 
 class NoteWheel : public ::testing::TestWithParam<WheelRow> {};
 
 TEST_P(NoteWheel, ScrollsOrSelectsByTheButtonsHeld) {
   const WheelRow& row = GetParam();
-  EXPECT_EQ(noteCommandName(NoteWheelCommand(row.downTurn, row.left, row.right)),
-            noteCommandName(row.expected));
+  EXPECT_TRUE(SameCommand(NoteWheelCommand(row.downTurn, row.left, row.right), row.expected));
 }
 
 // With no button held the wheel scrolls up and down. Holding the right button turns it into right
@@ -102,8 +148,19 @@
                       WheelRow{"LeftHeldDown", true, true, false, C::SelectNext},
                       WheelRow{"LeftHeldUp", false, true, false, C::SelectPrevious},
                       // The right button wins when both are held.
-                      WheelRow{"BothHeldDown", true, true, true, C::ScrollRight}),
+                      WheelRow{"BothHeldDown", true, true, true, C::ScrollRight},
+                      WheelRow{"BothHeldUp", false, true, true, C::ScrollLeft}),
     [](const ::testing::TestParamInfo<WheelRow>& row) { return std::string(row.param.name); });
+
+// Whatever the wheel does can be done from the keyboard as well.
+TEST(NoteWheelReach, CommandsOfTheWheelHaveAKey) {
+  const std::set<NoteCommand> onKeys = CommandsOnKeys();
+  for (int bits = 0; bits < 8; ++bits) {
+    const NoteCommand command =
+        NoteWheelCommand((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    EXPECT_EQ(onKeys.count(command), 1u) << noteCommandName(command) << ", bits " << bits;
+  }
+}
 
 }  // namespace
 }  // namespace ravlo
